In the RenderDemo scene, a tree, bush or rock can stand on top of the hyena. The scatter keeps clear of a circle of radius 9 around the middle, but the hyena stands just over 10 units out, and the zebra is only a quarter of a unit inside the edge. The demo exists to show the models, so the lion, the animals and the camera should stand in open ground with some room around them. This should stay true when one of them is moved. Their positions, facings and clips stay as they are; a different plant layout is fine.

The scene sets `vegetation.clearRadius` to 9, and further down it places three animals by coordinates. Nothing connects the two. `Vegetation` keeps its trees, bushes and rocks out of a round area in the middle, so the literal 9 is a claim that everything worth seeing stands within 9 units. I check that claim against the coordinates in the `animal` calls.

The deer is at x 3.5, z 6, which is about 6.95 units from the origin, well inside the circle. The zebra is at x -4.5, z 7.5, about 8.75 units out. That is inside by only a quarter of a unit, which is less than the trunk radius of 0.3 for a tree at scale 1. The hyena is at x 1, z 10. The square root of 101 is about 10.05, so it stands outside the circle, where the scatter is free to put a plant at exactly the same point.

Whether a plant really lands on the hyena depends on the seed, so the fault can stay hidden until someone changes the seed or the plant counts. Whether or not today's seed happens to miss it, the scene gives no guarantee. The cause is that the clearing is a number chosen separately from the positions it is meant to protect.

The smallest remedy would be to raise 9 to some larger literal. That would cover today's positions, but it would leave the same trap: the next person who moves an animal outwards has to remember a line in the vegetation setup. The opposite remedy, pulling the hyena inwards, changes the composition and still leaves the zebra against the edge. I prefer to work the radius out from the positions, so that the two cannot drift apart.

The order inside `buildDemo` matters here. The vegetation is configured before the lion, the animals and the camera are created, so their transforms cannot be read at that point. Setting `clearRadius` at the end of the function would work while the world holds back waking the new objects, but it would split the vegetation's setup over two distant places. Instead I put the positions into constants ahead of the builder: `kLionSpot`, the table `kDemoAnimals`, and the two camera offsets. Both the clearing and the placement read them.

The animal positions currently carry a y that `animal` ignores, as its comment has to explain. For the table I use a small `GroundSpot` with only x and z, so there is no unused height to explain. `onGround` turns such a spot into a world position by asking the terrain for the height, and the lion and the animals both go through it. The remark that the clip must belong to the same model moves to `DemoAnimal`, where someone adding an entry will read it.

`clearingRadius` takes the largest horizontal distance from the clearing's centre to the lion, the camera and each animal, then adds some room. Height plays no part, because the clear area is round on the ground. The centre is the vegetation object's own world position, not an assumed origin, because `Vegetation` centres its area on its object. With the plants centred on the world's origin, as the demo intends, the distances are the ones worked out above.

The margin needs a sensible value. Keeping just the centres apart would allow a trunk or a rock to touch an animal at the edge. The scene already has a figure for how much space a plant should have, which is `minSpacing` at 4, so I pass that as the room. An animal is then treated like a neighbouring plant, and no second number has to be tuned. The palette's part sizes could give a more exact bound, but the scale of each instance varies as well, and that precision seems excessive for a demo.

With the present values the farthest spot is the hyena at about 10.05, so the radius becomes about 14.05. The hyena then has 4 units to the nearest possible plant centre, the zebra about 5.3 and the deer about 7.1. If the hyena were moved to z 14, the present code would still clear 9 units and leave it 5 units out among the plants, while the new code gives about 18.04.

The camera belongs in the calculation too. It sits at x -3.2, z -4, about 5.12 units from the middle, so it does not decide the radius today. Including it means that pulling the camera back farther out than the hyena also widens the clearing. There is a second benefit: a circle is convex, so when the camera and an animal are both inside it, the straight line over the ground between them is inside as well. No plant centre can lie on that line, although a wide crown at the rim could still reach a little way in.

The camera must not move as a side effect. Today the focus is the ground height at the origin plus 0.9, at z 3, and the camera is placed at the focus plus (-3.2, 2, -7). The new focus is the lion's ground position plus `kLionToFocus`, which is (0, 0.9, 3), and the camera adds `kFocusToCamera` with the same three values. With the lion at (0, 0) the sums are the same. The difference shows only when the lion's spot changes, in which case the camera now follows it. `lookAt` still comes after `setPosition`, as it must.

The animals are still created in the order deer, zebra, hyena, after the lion, with the same names, clips, yaws and "Enemy" tag. `animal` keeps its name and its return type and takes a table entry in place of four loose arguments. `addRenderDemoScene` is untouched, so the windowed game and the render smoke test register the scene as before.

What does change visibly is the scatter. The same seed with a larger clear radius probably gives a different layout, and not only near the middle, because a rejected candidate shifts the ones that follow. The clearing grows from about 254 to about 620 square units. That should leave plenty of space for the requested plants, but the resulting count is worth checking. Any test that compares exact pixels of this scene would need a look too; the smoke test probably only checks that something sensible is drawn.

A useful test would load "RenderDemo", go through `instances()` on the `Vegetation` component, and check that each plant's horizontal distance to the lion, the main camera and each object tagged "Enemy" is at least `minSpacing`, with a small tolerance for rounding. It should hold for several seeds, since a single lucky seed would also pass under the old radius. Checking that the camera's position equals the lion's plus (-3.2, 2.9, -4) would pin down that the view has not shifted.

@@ -3,9 +3,13 @@
  * gives buildDemo to the world's scene registry, and buildDemo creates the objects one group after
  * another: environment and light, terrain and plants, lion, animals, camera, HUD. The terrain has
  * to be set up before whatever stands on it, because the lion, the animals and the camera's focus
- * all take their height from heightAt.
+ * all take their height from heightAt. The plants have to leave room for all of these before they
+ * are created, so the places are constants, and clearingRadius works out the clearing from them.
  */
 #include "game/art/render_demo_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/core/reflect.h"
@@ -27,18 +31,59 @@
 namespace mh {
 namespace {
 
-// `at.y` is ignored: the height comes from the ground at (x, z). `model` serves three times, as
-// the object's name, the drawn model and the model whose clip plays, so the clip must be one of
-// that model's own.
-SceneObject& animal(World& world, const Terrain& ground, const char* model, const char* clip, Vec3 at, float yaw) {
-  SceneObject& o = world.create(model);
-  o.transform().setPosition({at.x, ground.heightAt(at.x, at.z), at.z});
-  o.transform().setEulerAngles({0, yaw, 0});
+// A place on the ground, in world units. It has no height: that comes from the terrain at (x, z).
+struct GroundSpot {
+  float x, z;
+};
+
+// One of the animals around the lion. `model` serves three times, as the object's name, the drawn
+// model and the model whose clip plays, so the clip must be one of that model's own.
+struct DemoAnimal {
+  const char* model;
+  const char* clip;
+  GroundSpot at;
+  float yaw;  // degrees
+};
+
+// Who stands where. The plants' clearing is measured from these places, so it follows when one of
+// them moves.
+constexpr GroundSpot kLionSpot{0, 0};
+constexpr DemoAnimal kDemoAnimals[] = {
+    {"Deer", "Walk", {3.5f, 6}, -30},
+    {"Zebra", "idle", {-4.5f, 7.5f}, 150},
+    {"Hyena", "Run", {1, 10}, 90},
+};
+
+// The camera looks at a point 0.9 above the lion's ground, between the lion at z 0 and the animals
+// at z 6 to 10. It stands at z 3 - 7 = -4, behind the lion.
+const Vec3 kLionToFocus{0, 0.9f, 3};
+const Vec3 kFocusToCamera{-3.2f, 2.0f, -7.0f};
+
+Vec3 onGround(const Terrain& ground, GroundSpot at) {
+  return {at.x, ground.heightAt(at.x, at.z), at.z};
+}
+
+// Radius of the round clearing about `centre` that holds the lion, the animals and the camera, with
+// at least `room` between each of them and the edge. A circle is convex, so the ground between the
+// camera and an animal lies in the clearing too.
+float clearingRadius(Vec3 centre, float room) {
+  const auto reach = [&centre](GroundSpot at) { return std::hypot(at.x - centre.x, at.z - centre.z); };
+  const Vec3 lionToCamera = kLionToFocus + kFocusToCamera;
+  const GroundSpot cameraSpot{kLionSpot.x + lionToCamera.x, kLionSpot.z + lionToCamera.z};
+  float farthest = std::max(reach(kLionSpot), reach(cameraSpot));
+  for (const DemoAnimal& a : kDemoAnimals) farthest = std::max(farthest, reach(a.at));
+  return farthest + room;
+}
+
+SceneObject& animal(World& world, const Terrain& ground, const DemoAnimal& spec) {
+  SceneObject& o = world.create(spec.model);
+  o.transform().setPosition(onGround(ground, spec.at));
+  o.transform().setEulerAngles({0, spec.yaw, 0});
   o.tag = "Enemy";
-  o.add<ModelRenderer>().model = model;
+  o.add<ModelRenderer>().model = spec.model;
   auto& anim = o.add<ClipAnimation>();
-  anim.model = model;
-  anim.clip.name = clip;
+  anim.model = spec.model;
+  anim.clip.name = spec.clip;
   return o;
 }
 
@@ -89,11 +134,12 @@
   vegetation.bushes = 70;
   vegetation.rocks = 30;
   vegetation.minSpacing = 4;
-  vegetation.clearRadius = 9;
+  // Whoever stands at the edge of the clearing gets as much room as the plants give each other.
+  vegetation.clearRadius = clearingRadius(plants.transform().position(), vegetation.minSpacing);
 
   SceneObject& lion = world.create("Lion");
   lion.tag = "Player";
-  lion.transform().setPosition({0, terrain.heightAt(0, 0), 0});
+  lion.transform().setPosition(onGround(terrain, kLionSpot));
   lion.transform().setEulerAngles({0, 20, 0});
   lion.add<ModelRenderer>().model = "Lion";
   auto& lionAnim = lion.add<ClipAnimation>();
@@ -104,18 +150,14 @@
   hats[2]->setActive(true);  // the top hat
   lion.add<RenderDemoDirector>();
 
-  animal(world, terrain, "Deer", "Walk", {3.5f, 0, 6}, -30);
-  animal(world, terrain, "Zebra", "idle", {-4.5f, 0, 7.5f}, 150);
-  animal(world, terrain, "Hyena", "Run", {1, 0, 10}, 90);
+  for (const DemoAnimal& spec : kDemoAnimals) animal(world, terrain, spec);
 
   SceneObject& camera = world.create("Main Camera");
   camera.tag = "MainCamera";
   camera.add<Camera>();
-  // A point 0.9 above the ground, between the lion at z 0 and the animals at z 6 to 10. The camera
-  // ends up at z 3 - 7 = -4, behind the lion, and must be placed before lookAt, which turns it
-  // from where it stands.
-  const Vec3 focus{0, terrain.heightAt(0, 0) + 0.9f, 3};
-  camera.transform().setPosition(focus + Vec3(-3.2f, 2.0f, -7.0f));
+  // The camera must be placed before lookAt, which turns it from where it stands.
+  const Vec3 focus = onGround(terrain, kLionSpot) + kLionToFocus;
+  camera.transform().setPosition(focus + kFocusToCamera);
   camera.transform().lookAt(focus);
 
   SceneObject& hud = world.create("HUD");
